Closing a cursor does not survive a failure on the way. If freeing the BLOBs or returning the table to the directory throws, the cursor is left half closed: IsOpen stays true, and a later OpenCursor returns without opening anything. A failed open can report the error of its own clean-up instead of the cause. A destroyed cursor, or one whose directory goes, is not cleanly detached. Closing should always run to its end, leave the cursor closed and able to open again, and still report the first failure. The destructor should drop such failures rather than end the process.

CloseCursor does three things in a row: it frees the BLOBs, it returns the table through FDataDirectory->CloseDataTable, and only then does it set IsOpen to false and FieldCount and RecordLength to 0. Nothing in it handles an exception, so each part runs only if the parts before it succeed. CloseDataTable probably releases locks and closes files when the last user goes, and that kind of work can fail with an engine error.

The bad state is easy to derive. Take an open cursor with FieldCount 6 and RecordLength 120, and let CloseDataTable throw. DataTable is already nullptr at that point, because it is cleared before the call, but the three assignments at the end are skipped. The cursor now has no table, yet IsOpen is true, FieldCount is 6 and RecordLength is 120.

From there the cursor does not recover by being opened again. OpenCursor begins with a test of IsOpen and returns at once when it is true, so the caller gets a normal return and a cursor without a table. Components outside this class open and close cursors through these two functions, so an owner that catches the close error and tries again is a plausible caller. A second CloseCursor would repair the flags, but no caller has a reason to guess that.

A failure in FreeAllBlobs is less likely, but its effect is larger. The exception leaves before the table is touched, so DataTable stays set and the directory still counts this cursor as a user of the table. For a table opened exclusively, that probably keeps others out until somebody closes the cursor again.

The same weakness reaches the three functions that call CloseCursor. In the destructor, an exception from CloseCursor ends the process, because destructors are noexcept by default. In DirectoryClosed, the exception skips the assignment that sets FDataDirectory to nullptr, so the cursor keeps pointing at a directory that is going away, and its destructor would later call RemoveCursor on it.

OpenCursor has the subtlest case. Its catch block calls CloseCursor and then rethrows with a plain throw. Suppose InitializeNavigation raises an index corruption error and CloseDataTable then fails with an unlock error. The second exception leaves the catch block before the throw statement runs, so the caller sees the unlock error and never learns that the index is damaged.

All of these need the same behaviour: run a step, go on whatever happens, and remember the first exception. I put that into a small file-local class, TCleanupSteps, with a Run function that takes a callable and a Rethrow function that passes on the kept exception, if there is one. It lives in an unnamed namespace, so no header has to change. It needs std::exception_ptr, so I include <exception> directly instead of relying on another header to bring it in.

I considered only moving the three assignments above the CloseDataTable call. That cures the wrong IsOpen in the most likely case, but it leaves the table unreturned when the BLOB step fails, and it does nothing for the replaced error in OpenCursor or for the pointer in DirectoryClosed. Separate try blocks in each function would also work, but the rule about keeping the first exception would then be written out several times, which invites small differences between the copies.

Keeping the first exception rather than the last is deliberate. When two steps fail, the second failure is often a consequence of the first, and today a caller also gets the first one, because nothing after it runs. std::rethrow_exception keeps the exception's type, so a handler for an engine error still matches and can read the error code.

In CloseCursor the order of the visible steps stays: the BLOBs are freed while DataTable is still set, and DataTable is cleared before CloseDataTable is called. What moves is the reset of IsOpen, FieldCount and RecordLength, which now happens together with clearing DataTable, before the table is returned. CloseDataTable receives only the table, so it should not depend on those members of the cursor. With the example from above, the caller still gets the CloseDataTable error, but the cursor then has IsOpen false and both counts at 0, and the next OpenCursor really tries to open the table.

In the destructor, the failure is dropped, since the alternative is the end of the process. That is the one place where an error disappears with no other thrown in its place, and the comment there says that whoever wants it must call CloseCursor first. Unregistering from the directory runs as its own step, so a failed close does not leave the directory with a pointer to a destroyed cursor. DirectoryClosed is different: it sets FDataDirectory to nullptr in every case and then passes the failure on, as it does now. Whether the directory should tolerate that is a question for the directory.

In OpenCursor, the nested failure is caught inside Run, and its handler has finished by the time Run returns. The exception being handled is then again the one that stopped the opening, so the plain throw rethrows exactly that. In the example, the caller now sees the index corruption error and holds a closed cursor. One thing still to be checked is the engine's own record of the last error, because a failure during the clean-up probably overwrites it even though the exception object is right.

A table whose return fails is not retried by a later CloseCursor, because DataTable is already nullptr. That is the same as today, and I keep it: calling CloseDataTable twice for one open could take away a use that belongs to another cursor on the same shared table. When nothing fails, the sequence of calls and the final values are the same as before, and closing a cursor that is not open still has no table to return.

A test should make the return of the table fail, probably by disturbing a lock or a file underneath it, and then check three things: CloseCursor throws that error, IsOpen is false with FieldCount and RecordLength at 0, and a following OpenCursor sets DataTable again once the cause is gone. A second test should let an open fail in InitializeNavigation together with a failing close, and expect the code of the opening error. A third should destroy a cursor whose close fails and then let its directory go, which must not reach the destroyed cursor.

@@ -1,10 +1,12 @@
 /*
  * Implements the cursor's lifecycle and its read path. Construction registers the cursor with its
  * directory. OpenCursor opens the table, sizes the record and page buffers and then hands over to
- * navigation setup; CloseCursor frees the BLOBs and returns the table to the directory. Change
- * detection compares the data, index and BLOB update stamps saved at the last look with the
- * table's current ones. Field access resolves a definition and returns a view into a record
- * buffer, and ReadRecord copies one record out of the cache under the read lock.
+ * navigation setup; CloseCursor frees the BLOBs and returns the table to the directory. Closing
+ * always runs to its end: a step that fails does not keep the later ones from running, and the
+ * first failure is reported once the cursor is closed. Change detection compares the data, index
+ * and BLOB update stamps saved at the last look with the table's current ones. Field access
+ * resolves a definition and returns a view into a record buffer, and ReadRecord copies one record
+ * out of the cache under the read lock.
  */
 #include "tableengine/storage/BaseFile.h"
 #include "tableengine/cursor/DataCursor.h"
@@ -20,8 +22,44 @@
 #include "tableengine/storage/BlobFile.h"
 
 #include <cstring>
+#include <exception>
 
 namespace tableengine {
+
+namespace {
+
+// Runs the steps of a clean-up so that a step that throws does not keep the later ones from
+// running. The first exception is kept, because later ones often only follow from it. The owner
+// passes it on with Rethrow, or drops it where it must not leave.
+class TCleanupSteps {
+public:
+    TCleanupSteps() = default;
+    TCleanupSteps(const TCleanupSteps&) = delete;
+    TCleanupSteps& operator=(const TCleanupSteps&) = delete;
+
+    template <class TStep>
+    void Run(TStep step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (FFirstFailure == nullptr)
+                FFirstFailure = std::current_exception();
+        }
+    }
+
+    // Throws the first failure again; does nothing when every step succeeded.
+    void Rethrow() const
+    {
+        if (FFirstFailure != nullptr)
+            std::rethrow_exception(FFirstFailure);
+    }
+
+private:
+    std::exception_ptr FFirstFailure;
+};
+
+} // namespace
 
 TDataCursor::TDataCursor(TDataDirectory& directory, std::string tableName, bool exclusive, bool readOnly,
                          bool temporary)
@@ -35,18 +73,26 @@
 
 TDataCursor::~TDataCursor()
 {
-    CloseCursor();
-    // The pointer is null after DirectoryClosed, and the directory is then not told again.
+    // An exception that leaves a destructor ends the process, so a failure is dropped here. A
+    // caller that wants to know of it calls CloseCursor first.
+    TCleanupSteps cleanup;
+    cleanup.Run([this] { CloseCursor(); });
+    // The pointer is null after DirectoryClosed, and the directory is then not told again. In
+    // every other case it is told, even after a failed close, so that it does not keep a pointer
+    // to a destroyed cursor.
     if (FDataDirectory != nullptr)
-        FDataDirectory->RemoveCursor(this);
+        cleanup.Run([this] { FDataDirectory->RemoveCursor(this); });
 }
 
 void TDataCursor::DirectoryClosed()
 {
     // The cursor closes before the pointer is dropped, because CloseCursor returns the table
-    // through FDataDirectory.
-    CloseCursor();
+    // through FDataDirectory. The pointer is dropped after a failed close too, since the directory
+    // goes in any case.
+    TCleanupSteps cleanup;
+    cleanup.Run([this] { CloseCursor(); });
     FDataDirectory = nullptr;
+    cleanup.Rethrow();
 }
 
 bool TDataCursor::MarkedReadOnly() const { return DataTable != nullptr && DataTable->MarkedReadOnly; }
@@ -57,12 +103,14 @@
 
 void TDataCursor::OpenCursor()
 {
+    // CloseCursor clears IsOpen even when it fails, so a cursor skipped here really has its table.
     if (IsOpen)
         return;
     if (FDataDirectory == nullptr)
         throw EDatabaseError("Cannot perform this operation on a closed database");
     // Any failure after the table opened, including one in InitializeNavigation, closes the cursor
-    // again before rethrowing, so IsOpen is not left true on a half-opened cursor.
+    // again before rethrowing, so IsOpen is not left true on a half-opened cursor. The caller gets
+    // the failure that stopped the opening, even when closing fails as well.
     try {
         DataTable = &FDataDirectory->OpenDataTable(TableName, TableName, true, false, FExclusive, FTemporary);
         IsOpen = true;
@@ -83,24 +131,33 @@
         FRecordsToRead = FReadAheadRecords = FReadAheadBlocks = 1;
         FNavigation.InitializeNavigation();
     } catch (...) {
-        CloseCursor();
+        // Run has finished handling a failure of CloseCursor when it returns, so the throw below
+        // refers to the exception caught here.
+        TCleanupSteps cleanup;
+        cleanup.Run([this] { CloseCursor(); });
         throw;
     }
 }
 
 void TDataCursor::CloseCursor()
 {
-    FBlobs.FreeAllBlobs();
-    if (DataTable != nullptr) {
-        // DataTable is cleared before CloseDataTable, so the cursor no longer points at the table
-        // while it is being closed.
-        TDataTable* t = DataTable;
-        DataTable = nullptr;
-        FDataDirectory->CloseDataTable(*t);
-    }
+    TCleanupSteps cleanup;
+    // The BLOBs go first, while the cursor still has its table. The table is returned even when
+    // this step fails, so the directory does not go on counting a user that is gone.
+    cleanup.Run([this] { FBlobs.FreeAllBlobs(); });
+    // The cursor takes on its closed state before CloseDataTable, so it no longer points at the
+    // table while that is being closed, and a failure there cannot leave IsOpen true without a
+    // table.
+    TDataTable* const table = DataTable;
+    DataTable = nullptr;
     IsOpen = false;
     FieldCount = 0;
     RecordLength = 0;
+    // A failed return is not tried again by a later CloseCursor: the table is shared, and a second
+    // call could take away the use of another cursor.
+    if (table != nullptr)
+        cleanup.Run([this, table] { FDataDirectory->CloseDataTable(*table); });
+    cleanup.Rethrow();
 }
 
 void TDataCursor::CheckError(uint16_t code, const std::string& message) const
